The SIGTERM test only checks that the game exits with 0 and that AStoreData exists afterwards. A truncated or undecodable file would pass, and so would a save that the next run rejects. Losing progress after a termination request is what this test should catch. It should show that the copy the preferences name as newest decodes, and that a following ordinary run starts from it without falling back or setting it aside, then saves to the other copy. If start-up has not finished when the wait runs out, the test should fail and say so.

The SIGTERM test waits for "start-up finished" in the log, sends the signal, and then makes two checks on the result: child.Wait() returns 0, and AStoreData exists. Neither check looks inside the file. The comment above the fixture says that the state is written on SIGTERM, but a save only has value if a later run can load it, and nothing after the signal tests that.

Suppose the quit path wrote AStoreData with half its content and still exited with 0. Under the present lines both checks pass, because fs::exists is true for any file of that name. Under the new lines, Decode runs blockpuzzle-store on the copy, and either its exit code or the missing "Version":1 text fails the test. Now take a sound save with "StoreStoreData": 1 in the preferences. The newest copy is then AStoreData, it decodes, and the next run should leave the flag at 0, which makes BStoreData the newest.

I do not want to hard-code A as the newest copy after the signal. The child has a frame count of 100000000, and the moment when the signal arrives depends on the machine. If the game also saves during play, which I would have to check, the quit save could land in either copy. So I add a small helper, NewestCopy, which reads the flag from Prefs() and returns the matching file name. It returns an empty string when neither value is found, and the test asserts on that with the preference text as the message. The existing check that AStoreData exists stays as it is.

Decoding alone is not enough, because it proves that the store tool accepts the file, not that the game does. The fixture already has Run, which uses the same data folder on each call within a test, so a second run with 200 frames is the direct way to ask the game itself. I give that run its own log file, next.log. Its text then cannot be mixed up with the log of the run that was stopped, whichever way the game opens an existing log.

From that second run I check four things. The log contains "start-up finished" and does not contain "loaded the older copy", so the game did not fall back. No file with the .bad suffix exists for the saved copy, so it was not set aside as damaged. The flag names a different copy from before, which is the alternation that the fixture comment describes. Finally, both the new copy and the one saved on SIGTERM decode, so the later run has not spoiled the older state.

The wait before the signal also needs attention. It gives up after 1000 tries of 10 ms, and the signal is then sent regardless. According to the comment there, saving only starts once start-up has finished, so a timeout would show up as a missing file or a missing flag, which points at the wrong cause. I add an expectation on the log text before the signal. It is an EXPECT and not an ASSERT, because the child is still running at that point and should receive SIGTERM even when the check fails.

Decode takes a const char* today, while NewestCopy gives a std::string. Changing the parameter to const std::string& avoids c_str() at the new calls, and string literals still convert. The path expression inside Decode accepts a std::string as well. The test now also depends on blockpuzzle-store being built, since Decode starts it. I accept that, because a missing tool should be a failure here and not a silent gap.

The fixture comment should state the stronger promise, so I extend it to say that the next run can carry on from what SIGTERM wrote. The new checks contain no timing assumption beyond the existing wait: the first child has exited before the preferences are read, and Run blocks until the second one exits.

@@ -18,7 +18,7 @@
 #include "tests/fixtures/ChildProcess.h"
 
 // Whole runs of the game binary against one data folder: the saved state alternates between its two copies,
-// survives a damaged newest copy, and is written on SIGTERM.
+// survives a damaged newest copy, and is written on SIGTERM so that the next run can carry on from it.
 namespace {
 namespace fs = std::filesystem;
 
@@ -47,7 +47,15 @@
     }
 
     std::string Prefs() const { return ChildProcess::ReadAll(dir / "data" / "prefs.json"); }
-    std::string Decode(const char* copy) {
+    // File name of the copy that the preference flag names as the newest: 1 for A, 0 for B. Empty
+    // when neither value is found.
+    std::string NewestCopy() const {
+        const std::string prefs = Prefs();
+        if (prefs.find("\"StoreStoreData\": 1") != std::string::npos) return "AStoreData";
+        if (prefs.find("\"StoreStoreData\": 0") != std::string::npos) return "BStoreData";
+        return std::string();
+    }
+    std::string Decode(const std::string& copy) {
         ChildProcess tool("blockpuzzle-store", {"decode", (dir / "data" / "Store" / copy).string()}, dir);
         EXPECT_EQ(tool.Wait(), 0) << tool.Stderr();
         return tool.Stdout();
@@ -90,11 +98,33 @@
     // Wait until start-up has finished (saving only starts then), then ask the game to stop.
     for (int i = 0; i < 1000 && ChildProcess::ReadAll(log).find("start-up finished") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after 1000 tries of 10 ms, about 10 seconds, and the signal is then sent
-    // anyway.
+    // The wait gives up after 1000 tries of 10 ms, about 10 seconds. That fails the test here, but
+    // the signal is still sent, so that the child is asked to stop either way.
+    EXPECT_NE(ChildProcess::ReadAll(log).find("start-up finished"), std::string::npos)
+        << "start-up did not finish before the signal";
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(fs::exists(dir / "data" / "Store" / "AStoreData"));
+
+    // A file on disk is not yet a usable save: the copy that the flag names has to decode.
+    const std::string saved = NewestCopy();
+    ASSERT_FALSE(saved.empty()) << Prefs();
+    EXPECT_NE(Decode(saved).find("\"Version\":1"), std::string::npos);
+
+    // The next run loads that copy without falling back or setting it aside.
+    const fs::path nextLog = dir / "next.log";
+    ASSERT_EQ(Run({"--frames", "200", "--log", nextLog.string()}), 0);
+    const std::string text = ChildProcess::ReadAll(nextLog);
+    EXPECT_NE(text.find("start-up finished"), std::string::npos) << text;
+    EXPECT_EQ(text.find("loaded the older copy"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir / "data" / "Store" / (saved + ".bad")));
+
+    // It then saves to the other copy, and the one from SIGTERM stays readable as the older.
+    const std::string next = NewestCopy();
+    ASSERT_FALSE(next.empty()) << Prefs();
+    EXPECT_NE(next, saved);
+    EXPECT_NE(Decode(next).find("\"Version\":1"), std::string::npos);
+    EXPECT_NE(Decode(saved).find("\"Version\":1"), std::string::npos);
 }
 
 }  // namespace
